When a user types a bare name in the save dialog, such as "notes", with "Text Files (*.txt *.TXT)" selected, the chosen path comes back without an extension. The file then does not belong to the type the user picked and does not show under that filter next time. We want a name typed without an extension to get the extension of the selected file type, and to follow the selection if the user changes it. "All Files" should keep names exactly as typed, and so should names that already contain a dot. A dialog already configured with its own default suffix must keep it.

The real save dialog is run by saveFileName in QtResponder. It passes request.nameFilters to the dialog, sets the folder if there is one, selects the suggested file name, runs exec, and returns the first entry of selectedFiles(). Nothing there tells the dialog which extension a file type implies. A QFileDialog uses name filters to decide which existing files to list. It does not complete a typed name from them unless it has a default suffix.

Take the filters "Text Files (*.txt *.TXT)" and "All Files (*)", and a user who replaces the suggested name with "notes" in /home/docs. Assuming nobody has given the dialog a default suffix, the present code returns /home/docs/notes. That file does not match *.txt, so the Text Files filter hides it the next time the dialog opens. With the change, the same input returns /home/docs/notes.txt.

The most direct fix would be to append the extension to the string after exec returns, but that is too late. Qt's own dialog checks for an existing file when the user accepts, and at that point it would check "notes". If notes.txt already existed, the user would never be asked about it, and the caller would probably overwrite it. The suffix has to be known while the dialog is still open, and QFileDialog::setDefaultSuffix exists for this purpose.

Using Qt's mechanism also settles when a name counts as lacking an extension. Qt adds the default suffix only when the file name contains no dot and is not an existing directory. So "notes.md" stays "notes.md", and "notes.v2" stays as typed even though v2 is hardly a file type. Typing the name of an existing folder still means that folder. I prefer this rule to one of my own, because it is how Qt applications behave elsewhere.

One call to setDefaultSuffix before exec is not enough, because the user can change the file type while the dialog is open. A user who switches from a text type to another one should get the other extension. QFileDialog emits filterSelected with the new filter, so I connect to that signal and set the suffix again each time. If the user switches to "All Files (*)", the suffix becomes empty and "notes" comes back as "notes". That leaves a simple way to save a file with no extension.

The suffix has to be read out of a Qt name filter. A small helper, SuffixFrom, takes the trailing parenthesised group, splits it at spaces, and returns the suffix of the first pattern that has the form *. followed by text without wildcards. "Text Files (*.txt *.TXT)" gives "txt", a pattern such as *.tar.gz gives "tar.gz", and *.htm? is passed over because it does not name one extension. Both "*" and "*.*" give an empty string, as does a filter with no parentheses.

Taking the first pattern relies on the order in which NameFiltersFrom writes them. It puts the lower-case form before the upper-case one, so a source pattern of *.TXT still produces "txt" as the typed name's extension. Until now that order affected only how the filter text looked. Now it decides what files are called, so the comment there should say so, or someone could swap the two forms without seeing the consequence.

The starting filter needs the same care. saveFileName has just replaced the filter list, so the first filter is the one that should be in effect when the dialog opens. Qt's own dialog already selects it. A platform dialog might instead hold on to an earlier selection, so I call selectNameFilter with the first entry. The visible type and the initial suffix then start out in agreement. With an empty filter list that call is skipped and the suffix stays empty.

The dialog belongs to the caller, not to this function. The keyword commands in the main window pass *SaveDialog, which is probably kept and reused between saves. A connection left behind would pile up with every call, and a leftover suffix would look like the caller's own setting the next time. I therefore put the connection and the suffix in a scoped object, SuffixFollower, whose destructor disconnects and clears the suffix. It covers the cancelled path as well as the accepted one.

The lifetime of that object matters for the result. selectedFiles() works out the suffix when it is called, not at the moment of acceptance, so the path must be read before the suffix is cleared. The return statement builds its value before local objects are destroyed, which gives the right order. I note this in the comment beside it, because moving the follower into a narrower scope would quietly break the feature.

If a dialog arrives with a default suffix already set, its owner has made a choice, and I leave it alone. In that case SuffixFollower neither sets a suffix nor connects, and its destructor finds no connection and does nothing. This also keeps clean-up simple: the follower acts only when the suffix was empty, so clearing it restores the earlier state exactly.

For callers, the visible difference is that the returned path can now end in an extension the user did not type. It still has to be checked that the keyword commands do not append one unconditionally afterwards, since that would double it. A Responder installed by a test takes the place of QtResponder, so scripted answers are returned as before. The signatures and the SaveRequest structure stay as they are.

Tests for this have to run the real responder with a non-native QFileDialog, filling in the name and accepting from a timer. They should pin down that "notes" under the text filter returns a path ending in notes.txt, that "notes.md" is unchanged, and that switching to "All Files (*)" returns the bare name. Two more cases matter: defaultSuffix() is empty again after both acceptance and cancellation, and a suffix set beforehand survives the call. The behaviour of platform dialogs, especially their overwrite question, is best checked by hand on each system.

@@ -3,7 +3,8 @@
  * running the real Qt boxes, file dialog and clipboard until Install replaces it. Install with
  * null puts QtResponder back. PrepareMessageBox is shared, so a scripted Responder can build the
  * same box the real one shows. NameFiltersFrom turns bar-separated description and pattern pairs
- * into Qt name filters.
+ * into Qt name filters. While the real save dialog is open, its default suffix follows the
+ * selected name filter, so a name typed without an extension gets the one of that file type.
  */
 #include "platform/widgets/Dialogs.h"
 
@@ -11,10 +12,27 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QRegularExpression>
 
 namespace Dialogs {
 namespace {
+
+// The suffix, without its dot, that a Qt name filter stands for: that of the first pattern with a
+// plain one, so "Text Files (*.txt *.TXT)" gives "txt". Empty when no pattern has one, as in
+// "All Files (*)", or when the filter has no patterns.
+QString SuffixFrom(const QString& nameFilter) {
+    static const QRegularExpression patternGroup(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    // A plain suffix holds no wildcard, so "*.tar.gz" has one and "*.htm?" has none.
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QString patterns = patternGroup.match(nameFilter).captured(1);
+    for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return QString();
+}
 
 class QtResponder final : public Responder {
 public:
@@ -31,10 +49,15 @@
 
     std::optional<QString> saveFileName(QFileDialog& dialog, const SaveRequest& request) override {
         dialog.setNameFilters(request.nameFilters);
+        // The dialog opens on the first filter, and the suffix starts from the same one.
+        const QString firstFilter = request.nameFilters.value(0);
+        if (!firstFilter.isEmpty()) dialog.selectNameFilter(firstFilter);
+        const SuffixFollower follower(dialog, firstFilter);
         if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
         dialog.selectFile(request.fileName);
         // A cancelled dialog, or one accepted with nothing selected, gives nullopt; otherwise the
-        // first selected path is returned.
+        // first selected path is returned. selectedFiles() applies the default suffix when it is
+        // called, so the path has to be read while follower is still alive.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return dialog.selectedFiles().constFirst();
@@ -45,6 +68,37 @@
     }
 
     int showModal(QDialog& dialog) override { return dialog.exec(); }
+
+private:
+    // Keeps the dialog's default suffix in step with its selected name filter for as long as this
+    // object lives. Qt then completes a name typed without a dot. The suffix is cleared at the
+    // end, since the dialog belongs to the caller and may be used again. A dialog that comes with
+    // a default suffix of its own keeps that one throughout.
+    class SuffixFollower final {
+    public:
+        SuffixFollower(QFileDialog& fileDialog, const QString& firstFilter) : dialog(fileDialog) {
+            if (!dialog.defaultSuffix().isEmpty()) return;
+            dialog.setDefaultSuffix(SuffixFrom(firstFilter));
+            connection = QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                                          [this](const QString& nameFilter) {
+                                              dialog.setDefaultSuffix(SuffixFrom(nameFilter));
+                                          });
+        }
+
+        ~SuffixFollower() {
+            // No connection means that the suffix is the caller's own.
+            if (!connection) return;
+            QObject::disconnect(connection);
+            dialog.setDefaultSuffix(QString());
+        }
+
+        SuffixFollower(const SuffixFollower&) = delete;
+        SuffixFollower& operator=(const SuffixFollower&) = delete;
+
+    private:
+        QFileDialog& dialog;
+        QMetaObject::Connection connection;
+    };
 };
 
 QtResponder qtResponder;
@@ -108,7 +162,8 @@
         QStringList patterns;
         for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
             // "*.*" becomes "*". Any other pattern is added in lower and upper case, skipping
-            // repeats, so "*.TXT" gives "*.txt *.TXT".
+            // repeats, so "*.TXT" gives "*.txt *.TXT". The lower case form has to stay first: the
+            // save dialog completes a typed name from the first pattern with a plain suffix.
             const QStringList forms = pattern == QLatin1String("*.*")
                                           ? QStringList{QStringLiteral("*")}
                                           : QStringList{pattern.toLower(), pattern.toUpper()};
